The check of the Korean texts leaves out the two example lines of the options dialog's note, kNoteLine4 and kNoteLine5, so a wrong byte in their wording goes unnoticed. For the texts it does cover, it only confirms that the bytes read as the intended Korean, not that the readable text encodes to those bytes in code page 949. We want the example lines covered, including that the account and server they name match the mail address they show, and every text confirmed in both directions. The ANSI calls take these bytes directly, so mistakes would reach users.

The test holds a table that pairs each constant with its readable text. It decodes the constant's bytes with iconv from CP949 to UTF-8 and compares the result with the text. That catches a wrong byte in any constant in the table, but it leaves two gaps: some constants are not in the table, and the comparison runs in one direction only.

The first gap is in the note of the options dialog. The table goes from kNoteLine2 straight to kButtonOk, while KoreanTexts.h also declares kNoteLine4 and kNoteLine5. Those two lines carry the worked example: the first shows a mail address and names the POP3 account that follows from it, and the second names the receiving mail server. They are the only note lines whose content can contradict itself, yet nothing here looks at them.

The second gap is the direction. Decoding shows what the converter reads from the bytes. It does not show that the converter would choose the same bytes for the readable text, and that is the stronger reading of the claim that the constants are the texts in code page 949. The only check on the bytes themselves is the size of kFontGulim. Encoding the readable text and comparing it with the constant covers the length and value of every byte at once.

For the second direction I need a converter from UTF-8 to CP949. A copy of the existing function would duplicate the pointer and count handling, so I turn its body into Convert, which takes the target and source encodings, and keep Cp949ToUtf8 as a thin wrapper beside a new Utf8ToCp949. The markers stay as they are. "(no converter)" still means that iconv_open fails, and "(not CP949)" also suits a readable text that code page 949 cannot express.

The output buffer needs a second look, because its comment argues only about decoding. Towards UTF-8, one input byte yields at most three bytes. Towards CP949, a Korean syllable shrinks from three bytes to two and an ASCII character stays one byte, so the output is never longer than the input. Four bytes per input byte plus four is therefore enough both ways, and I only have to extend the comment.

Take kFontGulim as an example. Today its four bytes decode to "굴림", which equals the text in the table, and the check ends there apart from the size. With the new check, the six UTF-8 bytes of "굴림" also go through Utf8ToCp949 with a buffer of 28 bytes, and the result must equal the same four bytes of the constant. When such a comparison fails, gtest has to print raw CP949 bytes, which are hard to recognise, so I append the readable text to the message.

Both directions could share one loop, but I prefer a separate test. If the C library can decode CP949 and not encode it, the encoding test fails with "(no converter)" while the decoding test still vouches for the bytes. Two tests need the same table, so I move it into a function that returns a static vector. The rows keep their content and order, and the original test keeps both of its checks. The file also uses std::pair without including <utility>, so I include it now that the pair type is part of a function's signature.

The example lines could become two more rows, but rows would only repeat a fixed address and would not express why the lines belong together. kNoteLine1 and kNoteLine2 tell the user that the account is the part before the @ and the server the part after it. I therefore take the address from kNoteLine4 itself, split it at the @, and build both expected lines from the two parts. If the server in kNoteLine5 differs from the one in the address, the comparison fails, and so does any wrong byte in the Korean words around them. Both lines are also encoded back, like the rows of the table. A short comment in the table says where these two constants are checked, so that their absence does not look like an oversight.

Splitting needs some care when the line is not what I expect. If decoding returns a marker, the line does not begin with "(예: " and the first assertion stops the test and prints the line. If there is no @, find returns npos, which is never less than the position of the following space, so the second assertion stops the test before any substring is taken. If the space is missing, the server part simply runs to the end of the line and the full comparison fails.

No constant changes, so the programs that use these texts are unaffected. One assumption still has to be checked on every build platform: the C library's iconv must be able to encode to CP949 as well as decode from it. The GNU C library does both, and the tests probably run there. The texts use common syllables, ASCII and the § sign, which all have a single two-byte or one-byte form in this code page, so the bytes in the header should match what the converter produces.

@@ -1,5 +1,6 @@
 // The Korean texts are code page 949 bytes of exactly the readable texts: each is converted to
-// UTF-8 with the C library's own converter and compared with the text written here.
+// UTF-8 with the C library's own converter and compared with the text written here, and the
+// readable text is converted back and compared with the bytes.
 #include "KoreanTexts.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,21 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Returns a marker text instead of failing, so a missing converter or bytes that are not CP949
-// show up as a mismatch in the comparison below.
-std::string Cp949ToUtf8(const std::string& bytes)
+// Returns a marker text instead of failing, so a missing converter, bytes that are not CP949 or
+// a text that CP949 cannot express show up as a mismatch in the comparisons below.
+std::string Convert(const char* to, const char* from, const std::string& bytes)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP949");
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return "(no converter)";
-    // Each input byte yields at most three UTF-8 bytes (a two-byte syllable becomes three), so
-    // four per byte plus four leaves room for a single call.
+    // Towards UTF-8 each input byte yields at most three bytes (a two-byte syllable becomes
+    // three), and towards CP949 the output is never longer than the input, so four per byte plus
+    // four leaves room for a single call.
     std::vector<char> out(bytes.size() * 4 + 4);
     // iconv takes a non-const char** but only reads the input through it.
     char* in = const_cast<char*>(bytes.data());
@@ -38,9 +41,20 @@
     return std::string(out.data(), outPtr);
 }
 
-TEST(KoreanTextsTest, BytesAreTheTextsInCodePage949)
+std::string Cp949ToUtf8(const std::string& bytes)
 {
-    const std::vector<std::pair<const char*, const char*>> texts = {
+    return Convert("UTF-8", "CP949", bytes);
+}
+
+std::string Utf8ToCp949(const std::string& text)
+{
+    return Convert("CP949", "UTF-8", text);
+}
+
+// Each constant with its readable text.
+const std::vector<std::pair<const char*, const char*>>& ReadableTexts()
+{
+    static const std::vector<std::pair<const char*, const char*>> texts = {
         {kHintNoMail, "도착한 메일 없음"},
         {kHintChecking, "메일 확인중..."},
         {kHintServerError, "서버 설정 오류"},
@@ -72,6 +86,8 @@
         {kLabelServer, "받는 메일서버(POP) :"},
         {kNoteLine1, "§ POP3 계정은 인터넷 메일 주소에서 @ 앞 부분의 것을 의미합니다."},
         {kNoteLine2, "§ 받는 메일서버는 인터넷 메일 주소에서 @ 뒷 부분의 것을 의미합니다."},
+        // kNoteLine4 and kNoteLine5 share an example address and are checked together in
+        // ExampleNoteTakesItsAddressApart.
         {kButtonOk, "확인(&O)"},
         {kButtonCancel, "취소(&C)"},
         {kZeroInterval, "메일 도착 확인 주기는 0일 수 없습니다"},
@@ -82,12 +98,43 @@
         {kSummaryNotCreated, "알람 간략히 보기 창을 만들 수 없습니다"},
         {kAlarmFileBusy, " 파일을 다른 프로그램이 쓰고 있어 열 수 없습니다"},
     };
+    return texts;
+}
+
+TEST(KoreanTextsTest, BytesAreTheTextsInCodePage949)
+{
     // Each constant is compared as UTF-8 with its readable text, so a single wrong byte changes
     // the compared string.
-    for (const auto& [bytes, text] : texts)
+    for (const auto& [bytes, text] : ReadableTexts())
         EXPECT_EQ(Cp949ToUtf8(bytes), text);
     // Two bytes per Korean syllable: "굴림" is four bytes.
     EXPECT_EQ(std::string(kFontGulim).size(), 4u);
 }
 
+TEST(KoreanTextsTest, ReadableTextsEncodeToTheBytes)
+{
+    // A mismatch prints raw CP949 bytes, so the readable text is added to the message.
+    for (const auto& [bytes, text] : ReadableTexts())
+        EXPECT_EQ(Utf8ToCp949(text), bytes) << text;
+}
+
+// The example takes one mail address apart: the account is the part before the @, the server the
+// part after it. Both are read from the address, so the two lines must agree with it.
+TEST(KoreanTextsTest, ExampleNoteTakesItsAddressApart)
+{
+    const std::string opening = "(예: ";
+    const std::string first = Cp949ToUtf8(kNoteLine4);
+    const std::string second = Cp949ToUtf8(kNoteLine5);
+    ASSERT_EQ(first.compare(0, opening.size(), opening), 0) << first;
+    const size_t at = first.find('@');
+    const size_t end = first.find(' ', opening.size());
+    ASSERT_LT(at, end) << first;
+    const std::string account = first.substr(opening.size(), at - opening.size());
+    const std::string server = first.substr(at + 1, end - at - 1);
+    EXPECT_EQ(first, opening + account + "@" + server + " 이면 POP3 계정은 " + account + ",");
+    EXPECT_EQ(second, " 받는 메일서버는 " + server + " 입니다)");
+    EXPECT_EQ(Utf8ToCp949(first), kNoteLine4) << first;
+    EXPECT_EQ(Utf8ToCp949(second), kNoteLine5) << second;
+}
+
 }  // namespace
